When logind fails to grant the sleep delay lock, because it answers with a passing error or does not answer in time, SleepMonitor gives up. The program then has no lock until something else calls takeDelayLock() or logind returns to the bus, so the machine may sleep before the session has ended.

While the lock is still wanted, a failed request should be sent again after ten seconds, with the wait doubling up to ten minutes. Releasing the lock ends this. Do not retry when access is denied, logind is absent or the bus connection is gone.

The weakness is in how the answer to Inhibit is handled. The finished handler in ask() returns early when the reply is not a ReplyMessage, when it has no arguments, when its descriptor is invalid, or when fcntl cannot duplicate that descriptor. In all of these cases m_wanted stays true and m_delayLock keeps its old value, usually -1. Nothing in the handler arranges another attempt, so a wanted lock can simply stay missing.

Within these lines, the request is sent again only when logind registers on the bus. The application delegate also calls takeDelayLock() and releaseDelayLock(), probably around sleep and waking, but that gives another chance only after a sleep. The first sleep after a failed request is exactly the one the lock is meant to delay. The comment on busTimeoutMs says that an unanswered request is asked again "next time", and that can be too late.

Take a request that logind answers with a LimitsExceeded error while m_delayLock is -1. Today the handler sees an ErrorMessage, returns, and m_delayLock stays at -1 for as long as logind keeps its name and nobody asks again. With the new behaviour, the same reply starts a timer, and ask() runs again ten seconds later. If that second request succeeds, m_delayLock holds the fresh descriptor and the pause goes back to its first value.

Now take a logind that keeps answering with that error at once. The pauses are 10, 20, 40, 80, 160 and 320 seconds, and after that 600 seconds each time, because 640 is above the limit. A short disturbance is therefore repaired quickly, while a lasting one costs one small bus call every ten minutes. A fixed short interval would keep bothering a service that is already in trouble. A limit on the number of attempts would bring back the present problem once it was reached. A request that times out uses up its 60 seconds before the pause begins.

Some errors should not lead to a retry. ServiceUnknown means that logind is not there, and the QDBusServiceWatcher already asks when it registers. AccessDenied is a policy decision that another identical request is unlikely to change. Disconnected means that the bus connection itself is gone, so a new call on it cannot get through. Every other failure is worth another attempt, including a normal reply whose descriptor is unusable, because fcntl can fail for a passing reason such as a full descriptor table. In that last case error() on the finished call has type NoError, which falls into the default branch and is retried.

The timer needs a place to live. A member would be the obvious choice, but the class declaration does not have to change for something so internal. A single-shot QTimer created in the constructor as a named child of the monitor does the job, and a small file-local function finds it again with findChild, limited to direct children. Its interval also serves as the record of the current pause, so no separate counter is needed. A bare QTimer::singleShot would be shorter, but releaseDelayLock() could not cancel it, and a release followed by a new take would leave old retries waiting.

The interval has to be doubled when the timer fires, not when it is started. Calling setInterval on a running QTimer restarts it with the new value, so doubling straight after start() would make the first wait 20 seconds. At the timeout a single-shot timer is already inactive, so the handler can set the next pause safely and then call ask().

Release must keep winning. releaseDelayLock() sets m_wanted to false and now also stops the timer and restores the ten-second pause, even when no lock is held, so this has to happen before the early return on m_delayLock. A failure that arrives after the release meets the m_wanted check first and starts nothing. The destructor goes through releaseDelayLock() as well; the child timer still exists there, since QObject deletes its children only afterwards.

Overlapping requests need some thought. ask() stops any waiting retry before it sends, so an explicit take or a returning logind does not leave a second request queued behind it. When logind registers, the pause also starts over, because the failures belonged to the previous instance. If an older request fails after a newer one has been granted, one extra request goes out, and its answer replaces the lock held, which the handler already does safely. I do not skip the retry just because m_delayLock is set: after logind restarts, the held descriptor may belong to the old instance, and the failed request was the one meant to replace it.

For the handler itself, I move the checks on the reply and the duplication of the descriptor into one helper that returns the new descriptor or -1. That gives a single failure path where the retry can be decided. The order of replacement stays as it is: the fresh descriptor exists before the old one is closed. The comment on busTimeoutMs also has to change, since a request that times out is now sent again after a pause.

A test should use a fake logind on a private bus that answers the first Inhibit with a passing error and grants the second, and check that holdsDelayLock() becomes true without another call to takeDelayLock(). A second case should release after the error and check that no further Inhibit arrives once ten seconds have passed. A third should answer with AccessDenied and expect a single request. These tests must wait longer than ten seconds, which is slow but needs no extra hook in the class.

@@ -1,9 +1,13 @@
 #include "sleep_monitor.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +19,50 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 // A logind that answers late still grants the lock; one that has not
-// answered within this is asked again next time.
+// answered within this has failed the request, which is sent again later.
 constexpr int busTimeoutMs = 60'000;
+// The pause before a failed request is sent again. It doubles with each retry
+// up to the longest one.
+constexpr int firstRetryMs = 10'000;
+constexpr int longestRetryMs = 600'000;
+const QString retryTimerName = QStringLiteral("delayLockRetry");
+
+QTimer *retryTimer(const SleepMonitor *monitor)
+{
+    return monitor->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a retry that is waiting; the next one comes after the first pause.
+void resetRetry(const SleepMonitor *monitor)
+{
+    QTimer *timer = retryTimer(monitor);
+    timer->stop();
+    timer->setInterval(firstRetryMs);
+}
+
+// Whether the same request may still succeed later on this connection.
+bool worthRetrying(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // The watcher asks when logind comes.
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Our own descriptor for the lock that `reply` grants, or -1 without one.
+int lockFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return -1;
+    const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+    if (!fd.isValid())
+        return -1;
+    return ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+}
 } // namespace
 
 SleepMonitor::SleepMonitor(QDBusConnection systemBus, QObject *parent)
@@ -26,8 +72,19 @@
     connect(&m_logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         // A logind that came, or came back, knows nothing of a lock asked of
         // the one before: ask again.
-        if (m_wanted)
+        if (m_wanted) {
+            resetRetry(this);
             ask();
+        }
+    });
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        ask();
     });
 }
 
@@ -59,6 +116,8 @@
 
 void SleepMonitor::ask()
 {
+    // This request stands in for a retry that is still waiting.
+    retryTimer(this)->stop();
     QDBusMessage call =
         QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Pelorin") << QStringLiteral("Ending the keep-awake session")
@@ -69,14 +128,15 @@
         const QDBusMessage reply = finished->reply();
         // Let go at once (the reply's descriptor closes with it) when the
         // sleep notice came while we were asking.
-        if (!m_wanted || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (!m_wanted)
             return;
-        const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-        if (!fd.isValid())
+        const int fresh = lockFromReply(reply);
+        if (fresh < 0) {
+            if (worthRetrying(finished->error()))
+                retryTimer(this)->start();
             return;
-        const int fresh = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-        if (fresh < 0)
-            return;
+        }
+        resetRetry(this);
         // The new one is in place: the one held before goes.
         if (m_delayLock >= 0)
             ::close(m_delayLock);
@@ -87,6 +147,7 @@
 void SleepMonitor::releaseDelayLock()
 {
     m_wanted = false;
+    resetRetry(this);
     if (m_delayLock < 0)
         return;
     ::close(m_delayLock);
